Rework how the run loop handles modes. Today the mode name is turned into a new string for every timer tested, and a run that has to wait goes through the timers three times, although their next fire date already says whether one is due. The current mode is put back only when every action returns normally, so an action that throws leaves a finished run's mode as the current one. We want a mode worked out once per scan, no separate scan just to learn that nothing is due, and the outer mode restored however firing ends. Which timers fire, and in what order, must stay the same.

The rule for whether a timer belongs to a mode sits in `firesInMode`, a free function that starts from nothing on each call. It gets the mode as a `std::string_view`, but the timer's modes are a `std::set<std::string>`, so it builds a temporary `std::string` before every lookup. If that lookup misses, it asks `isCommonMode`, which compares the name with up to three constants. The answer depends only on the mode, yet it is worked out again for each timer.

Two scans use the function: `timersDueInMode` and `nextFireDateForMode`. With three valid timers waiting in `NSModalPanelRunLoopMode`, one call of `nextFireDateForMode` creates three copies of the same name. That name has 23 characters, which is probably too long for the small-string buffer, so each copy is likely a heap allocation.

`runMode_beforeDate` multiplies this work. It first calls `timersDueInMode` only to see whether the result is empty, which collects strong references and sorts them for a yes-or-no answer. If the result is empty, it calls `nextFireDateForMode`, sleeps, and then `fireDueTimersInMode` collects the due timers again. Take a clock at 1000, one timer due at 1005 and a `limitDate` of 1002: the timers are scanned three times in order to sleep to 1002 and fire nothing.

The first of those scans is redundant. Both scans accept the same timers, namely the valid ones that are not firing and that belong to the mode, and the due scan only adds `fireDate() <= now`. For finite dates, some timer is therefore due exactly when the smallest fire date is not after the current time. `nextFireDateForMode` already returns that smallest date, or infinity when there is none.

The other weakness is in `fireDueTimersInMode`. It saves `currentMode_` in a local, sets the new mode, fires the timers, and writes the saved value back in its last statement. If `timer->fire()` throws, that statement never runs. This can really happen, because a timer sends a selector to its target and an unknown selector raises NSInvalidArgumentException. The event loop bridge also fires timers inside a wrapper that logs a failure, so the process probably carries on afterwards.

Suppose nothing is running, so `currentMode_` is null, and a pass in `NSModalPanelRunLoopMode` throws. Today `currentMode_` still names the modal mode after the exception has left, although it is meant to be null when no run is active. Nesting goes wrong in the same way. If an action in the default mode starts a modal run and catches its exception, the rest of the outer pass reports the modal mode. With the restore tied to scope exit, the first case ends at null and the second returns to the default mode.

I want both parts of mode handling to sit together in the unnamed namespace as two small classes. `ModeFilter` represents one mode prepared for testing many timers. It keeps the name as a `std::string` and a flag saying whether the mode is one of the common ones, both set in its constructor. Its `admits` function then looks names up in the timer's set without creating any string. For the three modal timers above, a scan makes one copy of the name instead of three.

`ModeScope` holds a reference to the current-mode pointer and the value it had before. Its constructor installs the new mode and its destructor puts the old one back. A catch block that restores the mode and rethrows would also work, but it would need the restore written twice. I leave the exception itself alone: it still reaches the caller at the same moment, and the timers after the failing one are still not fired in that pass. Continuing after a failure would force a decision about what to do with a second exception, and that is a separate question.

I considered giving the run loop a private helper that scans once and returns both the due timers and the next date. That would need a new declaration in the class, and the due list would still have to be collected afresh after a sleep. Deciding from `nextFireDateForMode` needs no new member. In the 1005 and 1002 example, the timers are scanned once before the sleep and once after it.

The order of the tests in `runMode_beforeDate` deserves care. The infinity check comes first, so a mode with no timers returns false without reading the clock or waiting. After that, the loop sleeps only if `next` is later than `now()`. If a timer becomes due between the scan and the clock reading, the comparison fails and the loop fires it at once. A `next` of 1000 at time 1000 also counts as due, which matches the `<=` in `timersDueInMode`.

The wait itself keeps its meaning. The target is still the smaller of `next` and `limitDate`, so a limit that has already passed still leads to an immediate return from the sleep, a pass that fires whatever is due, and a result of true. A timer dated at positive infinity is still treated as nothing to wait for while the clock is finite. A date of minus infinity would now also give false instead of firing, but I do not regard that as a meaningful fire date.

Mode matching must go on using text rather than pointers, since a caller may hold a different `String` object with the same name. `ModeFilter` compares and stores text, so that holds. A timer added for `NSRunLoopCommonModes` is still accepted in the default, modal-panel and event-tracking modes, and is still refused in a custom mode "X" unless it was added for "X" as well. The stable sort of the due timers is not involved, so equal dates keep their order.

`ModeFilter` is a separate class and has no access to the private members of `Timer`. It therefore takes the set of modes as an argument, and the scans keep reading `firing_` and `modes_` themselves inside `RunLoop`, which `Timer` names as a friend. The new classes use `std::set`, `std::string`, `std::string_view` and `std::exchange` directly, so their standard headers should be included here rather than arrive through others.

Tests should pin down the part that callers can observe. One should fire a timer whose action throws and expect the exception to arrive and `currentMode()` to be null afterwards. A second should catch the failure of a nested modal run inside a default-mode action and expect `NSDefaultRunLoopMode` once the nested run is over. With the fake clock, further cases should check a timer due exactly now, a limit before the next date, and a mode with no timers, which must return false and leave the time unchanged.

@@ -4,7 +4,9 @@
  * timer's back pointer and keeps a strong reference to it until removeTimer. The loop clears those
  * back pointers when it is destroyed. Waiting goes through the clock in use, which a
  * FakeRunLoopClock replaces while it lives. Due timers fire earliest first, and timersChanged
- * informs any outside event loop after each change.
+ * informs any outside event loop after each change. Modes are handled by two helpers: a ModeFilter
+ * resolves a mode once for a whole scan of the timers, and a ModeScope names the running mode and
+ * restores the outer one however the run ends.
  */
 #include "Foundation/RunLoop.h"
 
@@ -18,7 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -46,18 +52,43 @@
 // Atomic, so a fake clock can be swapped in on one thread while another thread reads the pointer.
 std::atomic<RunLoopClock*> clockInUse{&steadyClock};
 
-// The modes that the common-modes marker stands for.
-bool isCommonMode(std::string_view mode) {
-    return mode == NSDefaultRunLoopMode->text() || mode == NSModalPanelRunLoopMode->text() ||
-           mode == NSEventTrackingRunLoopMode->text();
-}
-
-// A timer registered for common modes fires in event-tracking mode, but not in a custom mode "X"
-// unless it was also added for "X".
-bool firesInMode(const std::set<std::string>& modes, std::string_view mode) {
-    if (modes.count(std::string(mode))) return true;
-    return isCommonMode(mode) && modes.count(NSRunLoopCommonModes->text());
-}
+// Tells which timers fire in one mode. The mode is resolved once, when the filter is built, so
+// testing a timer only looks names up in its set and creates no string.
+class ModeFilter {
+public:
+    explicit ModeFilter(std::string_view mode) : name_(mode), common_(isCommon(mode)) {}
+
+    // A timer registered for common modes fires in event-tracking mode, but not in a custom mode
+    // "X" unless it was also added for "X".
+    bool admits(const std::set<std::string>& timerModes) const {
+        if (timerModes.count(name_)) return true;
+        return common_ && timerModes.count(NSRunLoopCommonModes->text());
+    }
+
+private:
+    // The modes that the common-modes marker stands for.
+    static bool isCommon(std::string_view mode) {
+        return mode == NSDefaultRunLoopMode->text() || mode == NSModalPanelRunLoopMode->text() ||
+               mode == NSEventTrackingRunLoopMode->text();
+    }
+
+    const std::string name_;
+    const bool common_;
+};
+
+// Makes `mode` the current one while it lives, then puts the outer mode back. The destructor does
+// this, so it also happens when a timer's action throws.
+class ModeScope {
+public:
+    ModeScope(String*& current, String* mode) : current_(current), outer_(std::exchange(current, mode)) {}
+    ~ModeScope() { current_ = outer_; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    String*& current_;
+    String* const outer_;
+};
 
 // The initial thread's id equals the process id.
 bool isMainThread() { return syscall(SYS_gettid) == getpid(); }
@@ -112,10 +143,11 @@
 }
 
 std::vector<Ref<Timer>> RunLoop::timersDueInMode(std::string_view mode, double now) const {
+    const ModeFilter filter(mode);
     std::vector<Ref<Timer>> due;
     for (const Ref<Timer>& timer : timers_) {
         // A firing timer is skipped, so a nested run inside its action does not fire it again.
-        if (timer->isValid() && !timer->firing_ && timer->fireDate() <= now && firesInMode(timer->modes_, mode)) {
+        if (timer->isValid() && !timer->firing_ && timer->fireDate() <= now && filter.admits(timer->modes_)) {
             due.push_back(timer);
         }
     }
@@ -129,10 +161,9 @@
 
 void RunLoop::fireDueTimersInMode(String* mode) {
     if (mode == nullptr) return;
-    // The outer mode is saved so a nested run restores it, and currentMode always names the
-    // innermost run.
-    String* outer = currentMode_;
-    currentMode_ = mode;
+    // A nested run restores the outer mode when it ends, normally or by an exception, so
+    // currentMode always names the innermost run.
+    const ModeScope running(currentMode_, mode);
     const double time = now();
     // The due list is a snapshot of references, so timers added or removed by an action neither
     // disturb the iteration nor get freed during it.
@@ -140,14 +171,15 @@
         // One fired meanwhile by a nested run is no longer due.
         if (timer->isValid() && timer->runLoop_ == this && timer->fireDate() <= time) timer->fire();
     }
-    currentMode_ = outer;
 }
 
 double RunLoop::nextFireDateForMode(String* mode) const {
     double next = std::numeric_limits<double>::infinity();
     if (mode == nullptr) return next;
+    const ModeFilter filter(mode->text());
     for (const Ref<Timer>& timer : timers_) {
-        if (timer->isValid() && !timer->firing_ && firesInMode(timer->modes_, mode->text())) {
+        // The same timers that timersDueInMode considers, whatever their fire date.
+        if (timer->isValid() && !timer->firing_ && filter.admits(timer->modes_)) {
             next = std::min(next, timer->fireDate());
         }
     }
@@ -156,14 +188,14 @@
 
 bool RunLoop::runMode_beforeDate(String* mode, double limitDate) {
     if (mode == nullptr) return false;
+    // The earliest fire date alone tells whether a timer is due, so the due timers are collected
+    // only when they are about to be fired.
+    const double next = nextFireDateForMode(mode);
+    // With no timer left in the mode, it returns false without waiting.
+    if (std::isinf(next)) return false;
     // Example: with no timer due, the next at 1005 and limitDate 1002, the loop sleeps to 1002,
     // fires nothing and returns true.
-    if (timersDueInMode(mode->text(), now()).empty()) {
-        const double next = nextFireDateForMode(mode);
-        // With no timer left in the mode, it returns false without waiting.
-        if (std::isinf(next)) return false;
-        clockInUse.load()->sleepUntil(std::min(next, limitDate));
-    }
+    if (next > now()) clockInUse.load()->sleepUntil(std::min(next, limitDate));
     fireDueTimersInMode(mode);
     return true;
 }
